The read-ahead cursor limits its batches by row count alone. That suits narrow listings, but when rows carry long texts or blobs, a batch of several hundred rows can take hundreds of megabytes, and the caller waits for sixteen such rows before it sees the first.

Please limit batches by the amount of text and blob data they carry as well, starting small and growing as the row limit does, and do not keep the memory of a batch with an extremely large row for reuse. Rows, their order and errors must stay the same, and listings of ordinary rows should be batched as today.

The worker fills a batch in `pump` with a loop that has two ways to end: the batch reaches `capacity` rows, or `source.next()` reports the end. `capacity` starts at `firstBatchRows`, which is 16, for the first stretch, and doubles up to `largestBatchRows`, which is 512. Nothing in that loop looks at what a row weighs, so a row with one number and a row with a scanned document count the same.

The comment above `batchesAhead` promises that memory stays flat however long the listing. That is true of length, because the number of batches and the rows in each are fixed. It says nothing of width, and width is where the promise breaks: up to 4 batches may be ready in the stretch the caller reads and up to 16 in a later one, each of as many as 512 rows of any size.

Take a statement whose rows each carry a distinct blob of 1 MiB. Today the first batch closes after 16 rows, so the caller waits until 16 MiB have been read before it gets the first row. The following batches take 32, 64, 128, 256 and then 512 rows, and one batch of 512 such rows is 512 MiB. The first-page goal stated in the comment is missed as well as the memory goal.

The remedy is a second limit beside the row count, and whichever is reached first closes the batch. I put both into a small `BatchLimit` in the anonymous namespace, with `firstBatch` at 16 rows or 32 KiB and `largestBatch` at 512 rows or 1 MiB. Both members double together, and five doublings take each from its first value to its largest, so the allowance stays at 2 KiB a row all the way.

That ratio is what keeps ordinary listings as they are. Rows with 100 bytes of text give 1600 bytes in a batch of 16 and 51,200 bytes in a batch of 512, both far below the byte limits, so the row count closes those batches exactly as now. Only rows that average 2 KiB or more of text and blob data meet the new limit first.

With the 1 MiB blobs, the first batch now closes after a single row, since 1,048,576 bytes is past 32 KiB, and the later batches hold one row each too. With distinct texts of 10 KiB, three rows make 30,720 bytes and still leave room under 32,768, so the first batch closes after four. At the largest limit such a batch closes after 103 rows, where today it takes 512.

The bytes are known only once a row has been read, so the limit is checked before the next row rather than before the one that crosses it. A batch may therefore run over by part of its last row. The alternative, holding a row back for the following batch, would need the source to stay on a row between batches and gains little. It also matters that an empty batch always has room: a row larger than any limit still goes through, alone or as the last of its batch.

Measuring has to follow how `CellRows` keeps its cells. It exposes no total, and I want to leave its interface alone, so the worker adds up the row it has just appended through `cell` and `value`. A text counts its UTF-8 bytes. A number lies in the fixed room of the cell and counts nothing.

`CellRows` keeps a text once when the row above has the same one, and listings repeat texts often. Counting every repetition would close batches early for data that occupies no extra room. When both views in a column start at the same address, the text is shared, and the repeated one counts zero. If the addresses differ, the bytes are counted, which errs towards smaller batches.

A cell of kind `Other` needs its value looked at. Blobs arrive there as a `QByteArray`, and an engine that offers no views gives its texts there too, as a `QString`, whose characters take two bytes each. Both Qt types share their data implicitly, so reading the size through a `QVariant` copies no contents. Remaining types are small and count nothing.

Used batches are the second half of the memory question. `next` puts each one into `m_spare`, and a vector of texts that once held a huge row probably keeps that capacity for the rest of the listing. I drop a batch there when its last row alone exceeds `largestBatch.bytes`. Checking the last row is enough, because a row that large always closes its batch, so it cannot have another after it. A batch that is kept held less than 1 MiB before its last row and at most 1 MiB in it.

The order inside `next` stays important. `endsStretch` must be read before the batch is released, as it moves `m_stretch` on. After either branch `m_current` is null, just as it is after the move today. A batch without rows, which can be the last of its stretch, has no last row to measure, so the check tests for that first and the batch is recycled as before.

Two effects on the workers deserve thought. A worker on a later stretch of wide rows now stops after 16 smaller batches, so it may wait for the caller before its stretch is read. That is the intended trade, and I extend the comment on that constant to say so. `rowsBeforeMoreWorkers` remains four times the largest row count, hence 2048 rows. The cost of measuring is one or two `cell` calls for a cell, on the worker's thread and, for the last row of a batch, once more on the caller's, which should be small beside stepping the engine.

A test should read wide rows through the cursor and compare every value and the order with the same statement read directly, with one row above 1 MiB in the middle of smaller ones so that the dropped batch is exercised. A source that counts its `next` calls can pin the limits: with 10 KiB texts, the first row should be available without 16 rows having been needed. A source that throws after some wide rows should still deliver those rows first and then the error.

@@ -1,6 +1,9 @@
 #include "data/read_ahead_cursor.h"
 
 #include "data/connection.h"
+
+#include <QByteArray>
+#include <QMetaType>
 
 #include <algorithm>
 #include <chrono>
@@ -10,25 +13,75 @@
 
 namespace {
 
+// What closes a batch, whichever comes first: its rows, or the bytes of their texts and blobs.
+// The row that reaches the bytes still belongs to the batch, so that every batch takes one.
+struct BatchLimit {
+    size_t rows;
+    size_t bytes;
+
+    bool leavesRoomBeside(size_t rowsHeld, size_t bytesHeld) const { return rowsHeld < rows && bytesHeld < bytes; }
+    void growTowards(const BatchLimit& largest) {
+        rows = std::min(rows * 2, largest.rows);
+        bytes = std::min(bytes * 2, largest.bytes);
+    }
+};
+
 // Batches start small so that a report's first page waits for few rows, and grow to a size at
-// which handing one over costs nothing beside reading it.
-constexpr size_t firstBatchRows = 16;
-constexpr size_t largestBatchRows = 512;
+// which handing one over costs nothing beside reading it. Both limits allow 2 KiB a row: the
+// bytes close only batches of rows wider than that.
+constexpr BatchLimit firstBatch{16, 32 * 1024};
+constexpr BatchLimit largestBatch{512, 1024 * 1024};
 // How far a worker may run ahead of the caller in the stretch the caller reads: memory stays flat
-// however long the listing.
+// however long the listing, and wide rows come in smaller batches.
 constexpr size_t batchesAhead = 4;
 // A worker on a later stretch waits for the caller to reach it; so that it does not stop before
-// it has read its stretch, it may hold about one (some thousands of rows).
+// it has read its stretch, it may hold about one (some thousands of rows); of wide rows it holds
+// fewer, and may wait within its stretch.
 constexpr size_t batchesOfALaterStretch = 16;
 // Stretches many times the workers even out what each reads, however the rows fall.
 constexpr int stretchesPerWorker = 8;
 // A caller waiting for rows this early waits for the first page, not for a worker too slow for it.
-constexpr size_t rowsBeforeMoreWorkers = 4 * largestBatchRows;
+constexpr size_t rowsBeforeMoreWorkers = 4 * largestBatch.rows;
 // How many batches tell the caller's pace.
 constexpr size_t batchesOfAPace = 4;
 
 // The caller's thread is busy with the rows it is handed; up to five workers read beside it.
 size_t mostWorkers() { return std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 6) - 1; }
+
+// The bytes a cell takes beside its fixed room: those of a text or a blob.
+size_t cellBytes(const CellRows& rows, size_t row, size_t column) {
+    const CellView cell = rows.cell(row, column);
+    switch (cell.kind) {
+    case CellView::Kind::Text: {
+        // A text the row above has as well is kept once, and counted there.
+        if (row > 0) {
+            const CellView above = rows.cell(row - 1, column);
+            if (above.kind == CellView::Kind::Text && above.text.data() == cell.text.data()) return 0;
+        }
+        return size_t(cell.text.size());
+    }
+    case CellView::Kind::Other: {
+        // A blob, or a text of an engine that gives no views.
+        const QVariant value = rows.value(row, column);
+        if (value.typeId() == QMetaType::QByteArray) return size_t(value.toByteArray().size());
+        if (value.typeId() == QMetaType::QString) return size_t(value.toString().size()) * sizeof(QChar);
+        return 0;
+    }
+    default: return 0;
+    }
+}
+
+size_t rowBytes(const CellRows& rows, size_t row, size_t columns) {
+    size_t bytes = 0;
+    for (size_t column = 0; column < columns; ++column) bytes += cellBytes(rows, row, column);
+    return bytes;
+}
+
+// Whether one row alone is larger than a whole batch should be. Such a row closes its batch: only
+// the last can be one.
+bool endsWithOversizedRow(const CellRows& rows, size_t columns) {
+    return rows.rows() > 0 && rowBytes(rows, rows.rows() - 1, columns) > largestBatch.bytes;
+}
 
 }  // namespace
 
@@ -145,12 +198,18 @@
 }
 
 void ReadAheadCursor::pump(size_t stretch, ResultCursor& source) {
-    size_t capacity = stretch == 0 ? firstBatchRows : largestBatchRows;
-    for (bool more = true; more && !m_stop; capacity = std::min(capacity * 2, largestBatchRows)) {
+    const size_t columns = size_t(source.columnCount());
+    BatchLimit limit = stretch == 0 ? firstBatch : largestBatch;
+    for (bool more = true; more && !m_stop; limit.growTowards(largestBatch)) {
         std::unique_ptr<Batch> batch = spareBatch();
+        CellRows& rows = batch->rows;
+        size_t bytes = 0;
         std::exception_ptr error;
         try {
-            while (batch->rows.rows() < capacity && (more = source.next())) batch->rows.append(source);
+            while (limit.leavesRoomBeside(rows.rows(), bytes) && (more = source.next())) {
+                rows.append(source);
+                bytes += rowBytes(rows, rows.rows() - 1, columns);
+            }
         } catch (...) {
             error = std::current_exception();
         }
@@ -192,7 +251,12 @@
     do {
         if (m_current) {
             if (m_current->endsStretch) ++m_stretch;
-            m_spare.push_back(std::move(m_current));
+            // A batch used again keeps the room it once took: one that an oversized row stretched
+            // goes instead.
+            if (endsWithOversizedRow(m_current->rows, m_names.size()))
+                m_current.reset();
+            else
+                m_spare.push_back(std::move(m_current));
         }
         if (m_stretch >= m_stretches.size()) return false;
         HandOff& handOff = m_handOffs[m_stretch];
